When `Book::valid` finds a disagreement, its description often says only that something is wrong. It reports that a month's category or payway sums do not match, that a month is in two groups of linked months, or that a year list does not hold the records of its months, but not which entry, groups or records are at fault. A misplaced record is known by its details alone, which may be empty or shared. Have these descriptions add the particulars after the present wording. What counts as valid must not change.

`Book::valid` has two products: the verdict and the text in `why`. Debug builds stop when the check fails after an operation, and the test fixture prints `why` next to the failed expectation. In both situations the text is the first clue, and often the only one, because the cached lists are gone once the process ends. So the text should carry what the check already knew at the moment it failed.

The sums show the gap most clearly. The lambda `agree` reduces a whole `SumDict` to one bool. It combines a size comparison with `std::all_of`, so three different faults give the same answer: a sum that is too far from its records, a sum left behind for an index without records, and records whose index has no sum. The reader then gets "its category sums do not match its records" and has to work out again which index failed and in which of the three ways.

Take a month whose category 2 holds amounts 2.7 and 3.6 while its stored sum is 9. The records make 6.3, and the difference of 2.7 exceeds the 2 allowed for two records plus the 1e-6 margin. The present lines answer "its category sums do not match its records" and stop there. I want the same words followed by ": category 2 has the sum 9, its 2 records make 6.300000". That points straight at a sum that was not recomputed after a change.

I replace the lambda with a function, `entryAtOdds`, that walks the sums in index order and returns a description of the first bad entry. A second loop over the expected entries finds an index that has records but no sum. The verdict stays the same: if each stored sum finds its entry and agrees, and each expected index is among the sums, then both maps have the same keys. That is exactly what equal sizes together with `std::all_of` established, so the size comparison is no longer needed.

The leftover sum deserves care, because it counts as a mismatch even when it is 0. With stored sums for categories 1, 2 and 4 and records only in 1 and 2, the present code fails on the sizes 3 and 2. The new loop reaches index 4, finds no expected entry and reports "category 4 has the sum 0 but no records". I keep this rule in a comment, since someone could otherwise take a zero sum for harmless and relax the check.

The year list has the same weakness in another form. The code collects the addresses of the expected and the held records, sorts both vectors and compares them. That is a sound test, but once `held != expected` is true, nothing says whether a record is lacking, extra or doubled. Those three point to different causes: a snapshot that outlived an added record, one that outlived a deletion, or one that was assembled wrongly.

I could keep the sorted vectors and run `std::set_difference` over them in both directions. The counts would be right, but the first record of each difference would be the one with the lowest address, so the same fault could name a different record on each run. A description that changes between runs is hard to compare. I prefer `leftOver`, which counts one vector by address and walks the other in its own order, so the record named first depends on the lists and not on the allocator.

`leftOver` has to treat the vectors as multisets. Suppose the months hold records A and B, while the year list holds A twice. Both vectors have two elements, so a check of sizes or of mere membership in one direction would miss something. Taking the held records out of the expected ones leaves B, and taking the expected ones out of the held ones leaves one A. The present text says only that the list does not hold the records of its months. The new one adds that it lacks 1 record, described as B, with an excess of 1 record, described as A.

If both results are empty, each address occurs equally often on both sides, which is the same condition as equal sorted vectors. Record order still plays no part in the verdict, only in the choice of the record to describe. The cost changes from two sorts to two small maps per cached year list. Both approaches are of the order n log n, and I accept the extra allocations of the maps.

For linked months the message gives the shared month but not the groups. A `std::set` of the months seen so far cannot answer which group came first, so I keep a map from each month to a pointer to its group. The pointers stay good because `groups` is a const reference that outlives the loop. With groups of 2024/3 and 2024/4, and of 2024/3 and 2024/5, the present text is "2024/3 is in two groups of linked months". The new one goes on with ": {2024/3, 2024/4} and {2024/3, 2024/5}".

The two messages about misplaced records quote `details()` only. A new record has no details, and two purchases can easily share them, so `the record ""` may fit many records. `PaymentData::description()` already exists for the console and includes the day, category, amount and payway, so I append it in parentheses instead of formatting the fields a second time here. The quoted details stay where they are, even though they now occur twice in the line.

I put all the new information behind the present wording. Some tests may well look for a phrase in `why`, and a phrase that stays whole at the start of its message keeps matching. A comparison with the complete text would no longer hold, so I still have to check the existing tests for one. Nothing about the signature or the meaning of `why` changes, and a valid book produces no description at all.

The includes follow from this. Neither `std::all_of` nor `std::sort` is used any more, so `<algorithm>` can go. `std::map` and `std::size_t` carry more of the work now, so I include `<map>` and `<cstddef>` directly instead of relying on the headers that happen to bring them in. A small helper, `countOf`, keeps "1 record" and "2 records" grammatical in the places that give a count.

A test should pin down the particulars and the unchanged verdicts together. For the sums, the three cases are a wrong value, a leftover zero and an index without a sum. For a year list, they are a lacking record, an extra one and a doubled one, the last with a total count that still matches. Two groups sharing a month should yield both groups in the text. A year list with the right records in another order must still pass, as must integer sums that differ from the records only by truncation.

@@ -1,9 +1,10 @@
 // The invariants of a book's cached lists.
 #include "app/Book.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,35 @@
         return std::fabs(static_cast<double>(sum) - total) <= static_cast<double>(count) + 1e-6;
     }
 };
+
+std::string countOf(std::size_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Describes the first entry in which the integer sums differ from the expected ones, or returns
+// nothing when both have the same keys and every sum agrees. `kind` is what the keys number. A
+// sum left behind for a category without records is a mismatch, even if it is 0.
+std::optional<std::string> entryAtOdds(const std::string& kind, const SumDict& sums,
+                                       const std::map<int, Accumulated>& expected) {
+    for (const auto& [index, sum] : sums) {
+        const std::string entry = kind + " " + std::to_string(index);
+        const auto found = expected.find(index);
+        if (found == expected.end()) {
+            return entry + " has the sum " + std::to_string(sum) + " but no records";
+        }
+        if (!found->second.agreesWithTruncatedSum(sum)) {
+            return entry + " has the sum " + std::to_string(sum) + ", its " +
+                   countOf(found->second.count) + " make " + std::to_string(found->second.total);
+        }
+    }
+    for (const auto& [index, records] : expected) {
+        if (sums.count(index) == 0) {
+            return kind + " " + std::to_string(index) + " has " + countOf(records.count) +
+                   " but no sum";
+        }
+    }
+    return std::nullopt;
+}
 
 // Recomputes the three kinds of sum from the records and describes the first that disagrees, or
 // returns nothing when all agree. The grand total is held to the narrow tolerance, the integer
@@ -66,21 +96,11 @@
         return "its total is " + std::to_string(month.grandTotal()) + ", its records make " +
                std::to_string(grand.total);
     }
-    // Equal sizes together with every entry being found mean that both maps have the same keys. A
-    // sum left behind for a category without records is therefore a mismatch, even if it is 0.
-    const auto agree = [](const SumDict& sums, const std::map<int, Accumulated>& expected) {
-        return sums.size() == expected.size() &&
-               std::all_of(sums.begin(), sums.end(), [&](const auto& entry) {
-                   const auto found = expected.find(entry.first);
-                   return found != expected.end() &&
-                          found->second.agreesWithTruncatedSum(entry.second);
-               });
-    };
-    if (!agree(month.categorySum(), categories)) {
-        return std::string("its category sums do not match its records");
-    }
-    if (!agree(month.paywaySum(), payways)) {
-        return std::string("its payway sums do not match its records");
+    if (const auto entry = entryAtOdds("category", month.categorySum(), categories)) {
+        return "its category sums do not match its records: " + *entry;
+    }
+    if (const auto entry = entryAtOdds("payway", month.paywaySum(), payways)) {
+        return "its payway sums do not match its records: " + *entry;
     }
     return std::nullopt;
 }
@@ -105,7 +125,7 @@
             const auto [held, first] = holders.emplace(record.get(), key);
             if (!first) {
                 return "the record \"" + record->details() + "\" is in " + nameOf(held->second) +
-                       " and in " + nameOf(key);
+                       " and in " + nameOf(key) + " (" + record->description() + ")";
             }
             const MonthKey own = monthKey(record->year(), record->month());
             // The end iterator stands for "nothing to object to", which holds at once for a record
@@ -114,7 +134,7 @@
             const auto ownList = own == key ? monthLists.end() : monthLists.find(own);
             if (ownList != monthLists.end() && !ownList->second->isReadOnly()) {
                 return "the record \"" + record->details() + "\" of " + nameOf(own) + " is in " +
-                       nameOf(key);
+                       nameOf(key) + " (" + record->description() + ")";
             }
         }
         if (const auto disagreement = sumsDisagree(*month)) {
@@ -127,15 +147,50 @@
 // The groups must not share a month, because writeDataListToFile takes the first group that
 // contains it. The months of a second group would not be written along with it.
 std::optional<std::string> linksOverlap(const std::vector<std::set<MonthKey>>& groups) {
-    std::set<MonthKey> linked;
+    const auto namesOf = [](const std::set<MonthKey>& group) {
+        std::string names;
+        for (const MonthKey key : group) {
+            names += (names.empty() ? "" : ", ") + nameOf(key);
+        }
+        return "{" + names + "}";
+    };
+    // The group in which each month was met first.
+    std::map<MonthKey, const std::set<MonthKey>*> holders;
     for (const std::set<MonthKey>& group : groups) {
         for (const MonthKey key : group) {
-            if (!linked.insert(key).second) {
-                return nameOf(key) + " is in two groups of linked months";
-            }
-        }
-    }
-    return std::nullopt;
+            const auto [held, first] = holders.emplace(key, &group);
+            if (!first) {
+                return nameOf(key) + " is in two groups of linked months: " +
+                       namesOf(*held->second) + " and " + namesOf(group);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What remains of `from`, in its order, once every record of `taken` is taken out of it one time.
+// A record that `from` holds twice and `taken` once therefore remains once.
+std::vector<const PaymentData*> leftOver(const std::vector<const PaymentData*>& from,
+                                         const std::vector<const PaymentData*>& taken) {
+    std::map<const PaymentData*, std::size_t> toTake;
+    for (const PaymentData* record : taken) {
+        ++toTake[record];
+    }
+    std::vector<const PaymentData*> rest;
+    for (const PaymentData* record : from) {
+        const auto found = toTake.find(record);
+        if (found != toTake.end() && found->second > 0) {
+            --found->second;
+        } else {
+            rest.push_back(record);
+        }
+    }
+    return rest;
+}
+
+// The number of the records, of which there must be at least one, and what the first one is.
+std::string outlineOf(const std::vector<const PaymentData*>& records) {
+    return countOf(records.size()) + " (first " + records.front()->description() + ")";
 }
 
 // A year list is a snapshot of its months, dropped whenever one of them changes.
@@ -159,13 +214,20 @@
         for (const RecordPtr& record : list->dataListArray()) {
             held.push_back(record.get());
         }
-        // Sorting the addresses makes the comparison independent of record order, while a record
-        // that is lacking, extra or doubled still shows.
-        std::sort(expected.begin(), expected.end());
-        std::sort(held.begin(), held.end());
-        if (held != expected) {
+        // Record order does not matter here, while a record that is lacking, extra or doubled
+        // remains on one of the two sides.
+        const auto lacking = leftOver(expected, held);
+        const auto surplus = leftOver(held, expected);
+        if (!lacking.empty() || !surplus.empty()) {
+            std::string difference;
+            if (!lacking.empty()) {
+                difference += ", lacking " + outlineOf(lacking);
+            }
+            if (!surplus.empty()) {
+                difference += ", with an excess of " + outlineOf(surplus);
+            }
             return "the year list of " + std::to_string(year) +
-                   " does not hold the records of its months";
+                   " does not hold the records of its months" + difference;
         }
     }
     return std::nullopt;
